Interface files can describe a constraint only as a single relation between items, so an ordinary row of buttons takes a long list of nearly identical objects with repeated spacing numbers. Let an entry of "constraints" carry a visual format string under "format" instead, naming views by id. It may have "align" (an edge or centre attribute), "identifier", set on each resulting constraint, and "outlet", allowed when the format gives exactly one constraint. A top-level "metrics" object should supply named numbers to formats. A malformed format must fail the load with a logged problem, as other mistakes do.

An entry in a view's "constraints" list is stored as a PendingConstraint and turned into a real constraint by makeConstraint once all views exist. The vocabulary there is that of one relation: the list of known keys starts with "item", "attribute" and "relation". The loader documents that an unknown key fails the whole load, so a file has no shorter way to describe a layout than one object per relation.

That is verbose for the most common layouts. Two buttons side by side in a panel, with equal widths and a common centre line, need three spacings, one width relation and one alignment. That makes five objects, and the spacing number is repeated in three of them. Changing the spacing means finding every copy, and a missed copy gives a layout that is slightly wrong without any error.

The platform already has the compact notation. LayoutConstraint::constraintsWithVisualFormat takes a format string, option bits, a QVariantMap of metrics and a std::map from QString to ViewPtr. The builder's _views member has exactly that last type, and it is complete by the time constraints are built. So the loader needs to connect the two and does not need a parser of its own.

I considered inventing a shorthand, such as a "row" list with a "spacing" key, and rejected it. It would be a second layout language to document, and it would cover fewer cases than the format strings that code can already use. Expanding a format into single-relation descriptions and feeding them back through makeConstraint is also possible, but it would repeat the binding of names to views that the platform call does itself.

The presence of "format" selects the new form at the top of makeConstraint, before the existing key check runs. Descriptions without that key continue exactly as they do now. The format form gets its own short list of keys: "format", "align", "identifier" and "outlet". Mixing the forms, for example "format" together with "constant", is rejected, because a constant has no clear meaning when a string yields several constraints. The same goes for "priority": formats write priorities inline, as in "[a(>=50@750)]", so a separate key would leave open which one wins.

For metrics I choose one object at the top level of the file and no "metrics" key on each constraint. The point of naming a number is to share it between the formats of several views, and a copy per constraint brings the repetition back. The top-level loop now throws for any key other than "objects", so it has to accept "metrics" as well. Another key such as "version" is still refused with the same message.

Each metric goes through values::number with a key like "metrics.gap", so a string where a number belongs is reported by its own name. The metrics are read after the check that "objects" is an array and before any view is made. A bad metric therefore fails the load even when no format uses it, which matches how strictly the file is treated elsewhere.

Take a file with "metrics" {"gap": 12} and a panel whose constraints hold {"format": "H:|-gap-[cancel]-gap-[save(cancel)]-gap-|", "align": "centerY"}. Under the present lines QJsonObject iterates its keys in sorted order, so the loop meets "metrics" first and throws "unknown top-level key 'metrics'". With the change, _metrics holds gap as 12 and the format should give five constraints: three spacings of 12, equal widths, and a shared vertical centre. All of them are added to the panel.

The "align" value reuses values::attribute, so it takes the same attribute names as an ordinary constraint. The visual-format header defines an alignment bit as 1 shifted by the attribute's number. "centerY" is 10 and so gives 1024, the same bit as format_options::kAlignAllCenterY. Width and height are 7 and 8, and the header defines no alignment option for those bits. I reject them, together with NotAnAttribute, and do not pass on a bit that the parser may ignore. An attribute that does not suit the format's axis is left to the platform call, and what it does in that case still has to be checked.

Errors need translation. A malformed string throws VisualFormatError, which is not an InterfaceProblem, so I do not expect the handling in load to turn it into the documented empty result. I catch it around the one call that throws it and rethrow an InterfaceProblem with the format, the position and the problem text. I avoid the exception's full message because it repeats the format and puts a caret under the position, which does not suit a report that is documented as one line. The three values go into a single arg call, so a percent sign inside a format string is not taken for a placeholder.

The "|" symbol means the superview, and a top-level view has none while the file is loading. I do not know from the declaration whether constraintsWithVisualFormat refuses that case or returns a constraint with a missing item. So I check the result: a constraint without a first item, or with a second attribute but no second item, raises a problem that says a superview is missing. A size constraint such as "[bar(44)]" has NotAnAttribute on its second side and passes. If the call throws some other exception type here, that would need a handler too, and this is worth checking.

An outlet receives one LayoutConstraintPtr, while a format may give any number. Handing over the first one silently would be a trap, because adding a view to the string could change which constraint the owner animates. So "V:[bar(44)]" with an outlet works, since it describes one height. "H:|-[bar]-|" with an outlet fails, because it gives 2 constraints, and the message states that count. An identifier is different: it is a label for debugging, so every constraint of the format gets it. Without an outlet, a format such as "H:[a]" that gives no constraints is accepted and adds nothing.

Two comments have to follow the behaviour. PendingConstraint says that the finished constraint is added to its holder, and this can now be several. The description at the top of the file should mention formats and metrics, since that is where a maintainer looks for the order of the build. The public comment on the file format in the loader's header should list the new keys as well, but that is separate from the builder's own work.

Tests should load a panel with the format above and check the number of constraints it holds, the 12-point constants and the shared identifier when one is given. They should also check that an outlet is filled for a one-constraint format. The failure cases worth pinning down are a malformed string, an unknown view name, "align" set to "width", "format" combined with "item", a metric that is not a number, and an outlet on a format that gives two constraints. Each of them should return an empty list.

@@ -4,13 +4,16 @@
  * depth-first: it creates each view from a registered factory or a built-in maker, applies its
  * properties, and records ids, outlets, constraints and gestures. Only after every view exists are
  * the constraints and tap recognisers built, since they name views, and then the outlets are set
- * on the owner. Any problem is thrown as InterfaceProblem, caught in load, logged with the file
+ * on the owner. A constraint description is one relation or, with a "format", a visual format
+ * string that may give several constraints and use the numbers of the top-level "metrics". Any
+ * problem is thrown as InterfaceProblem, caught in load, logged with the file
  * name and turned into an empty result.
  */
 #include "platform/ui/InterfaceLoader.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+#include "platform/layout/VisualFormat.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceValues.h"
@@ -79,9 +82,20 @@
     return value.toArray();
 }
 
+// The visual-format option that lines up the views of a format on one edge or centre.
+unsigned alignmentOption(const QJsonValue& value) {
+    const LayoutAttribute attribute = values::attribute(value, key("align"));
+    if (attribute == LayoutAttribute::NotAnAttribute || attribute == LayoutAttribute::Width ||
+        attribute == LayoutAttribute::Height) {
+        throw InterfaceProblem{QStringLiteral("'align' must name an edge or a centre")};
+    }
+    // An alignment bit is 1 shifted by the number of its attribute.
+    return 1U << static_cast<unsigned>(attribute);
+}
+
 struct PendingConstraint {
-    // The view whose "constraints" list held the description; the finished constraint is added to
-    // it.
+    // The view whose "constraints" list held the description; the finished constraint, or every
+    // constraint of a visual format, is added to it.
     ViewPtr holder;
     QJsonObject description;
 };
@@ -116,14 +130,22 @@
         }
         const QJsonObject top = document.object();
         for (auto it = top.begin(); it != top.end(); ++it) {
-            // Any key other than "objects" rejects the file: {"objects": [], "version": 1} fails
-            // on "version".
-            if (it.key() != QLatin1String("objects")) {
+            // Any key other than "objects" and "metrics" rejects the file:
+            // {"objects": [], "version": 1} fails on "version".
+            if (it.key() != QLatin1String("objects") && it.key() != QLatin1String("metrics")) {
                 throw InterfaceProblem{QStringLiteral("unknown top-level key '%1'").arg(it.key())};
             }
         }
         if (!top.value(QLatin1String("objects")).isArray()) {
             throw InterfaceProblem{QStringLiteral("'objects' must be an array of views")};
+        }
+        if (top.contains(QLatin1String("metrics"))) {
+            const QJsonObject metrics =
+                values::object(top.value(QLatin1String("metrics")), key("metrics"));
+            for (auto it = metrics.begin(); it != metrics.end(); ++it) {
+                _metrics.insert(it.key(),
+                                values::number(it.value(), key("metrics.") + it.key()));
+            }
         }
         std::vector<ViewPtr> objects;
         for (const QJsonValue& value : top.value(QLatin1String("objects")).toArray()) {
@@ -210,7 +232,70 @@
         return it->second;
     }
 
+    // Builds all constraints of one visual format. The names in it are the ids of the file's views
+    // and its metrics; priorities are written in the format itself, as in "[a(>=50@750)]".
+    void makeFormatConstraints(const PendingConstraint& pending) {
+        const QJsonObject& d = pending.description;
+        static const QStringList known = {
+            QStringLiteral("format"),
+            QStringLiteral("align"),
+            QStringLiteral("identifier"),
+            QStringLiteral("outlet"),
+        };
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            // The keys of a single relation, such as "item" or "constant", are refused here.
+            if (!known.contains(it.key())) {
+                throw InterfaceProblem{
+                    QStringLiteral("unknown key '%1' in a format constraint").arg(it.key())};
+            }
+        }
+        const QString format = values::string(d.value(QLatin1String("format")), key("format"));
+        const unsigned options = d.contains(QLatin1String("align"))
+                                     ? alignmentOption(d.value(QLatin1String("align")))
+                                     : 0U;
+        std::vector<LayoutConstraintPtr> constraints;
+        try {
+            constraints =
+                LayoutConstraint::constraintsWithVisualFormat(format, options, _metrics, _views);
+        } catch (const layout::VisualFormatError& error) {
+            // The error's own message spans several lines; the log takes one.
+            throw InterfaceProblem{
+                QStringLiteral("constraint format '%1' at position %2: %3")
+                    .arg(format, QString::number(error.position()), error.problem())};
+        }
+        for (const auto& constraint : constraints) {
+            // '|' stands for the superview, which a top-level view does not have.
+            if (!constraint->firstItem() ||
+                (constraint->secondAttribute() != LayoutAttribute::NotAnAttribute &&
+                 !constraint->secondItem())) {
+                throw InterfaceProblem{
+                    QStringLiteral("constraint format '%1' needs a missing superview").arg(format)};
+            }
+            if (d.contains(QLatin1String("identifier"))) {
+                constraint->setIdentifier(
+                    values::string(d.value(QLatin1String("identifier")), key("identifier")));
+            }
+        }
+        pending.holder->addConstraints(constraints);
+        if (d.contains(QLatin1String("outlet"))) {
+            const QString outlet =
+                values::string(d.value(QLatin1String("outlet")), key("constraint outlet"));
+            // An outlet holds a single constraint, so the format must give exactly one.
+            if (constraints.size() != 1) {
+                throw InterfaceProblem{
+                    QStringLiteral("constraint outlet '%1' needs one constraint, but '%2' gives %3")
+                        .arg(outlet, format, QString::number(constraints.size()))};
+            }
+            _constraintOutlets.emplace_back(outlet, constraints.front());
+        }
+    }
+
     void makeConstraint(const PendingConstraint& pending) {
+        // A visual format may stand for several constraints and has keys of its own.
+        if (pending.description.contains(QLatin1String("format"))) {
+            makeFormatConstraints(pending);
+            return;
+        }
         const QJsonObject& d = pending.description;
         static const QStringList known = {
             QStringLiteral("item"),     QStringLiteral("attribute"),  QStringLiteral("relation"),
@@ -333,6 +418,8 @@
     std::shared_ptr<Bundle> _bundle;
     InterfaceOwner* _owner;
     std::map<QString, ViewPtr> _views;
+    // The file's top-level "metrics": numbers that visual formats use by name.
+    QVariantMap _metrics;
     std::vector<std::pair<QString, ViewPtr>> _viewOutlets;
     std::vector<std::pair<QString, LayoutConstraintPtr>> _constraintOutlets;
     std::vector<PendingConstraint> _constraints;
